The zero-pixel checks for cut-short pictures look only at one decoded result per case. Decoding from an open device, which lets a large file be read without being held whole, should be held to the same pixels for the same cases, so that this cheaper route cannot let stale memory through unnoticed.

For each damaged picture, the loop asserts that `picture.pixels` is `kSide` by `kSide` and then runs `every_pixel` against `c.expected`. That is one decoded result per case, probably the one from the byte-array overload of `decode_picture`. The header also declares an overload that takes a `QIODevice` and promises the same picture. It matters because `decode_picture_file` decodes a file as it is read, to avoid holding it whole, and it probably goes through that overload. If a fault in reading from a device left unreached rows uninitialised, these checks would not notice.

There is no hot path to speed up in a test, so the useful work here is to guard the route that saves memory. I put the same `c.file` into a `QBuffer`, open it read-only and decode from it inside the same loop. This reuses the case table and its rules, whereas a separate test would have to repeat both. A real file on disk would bring in temporary paths and the file checks, which are a different subject.

Take a 24-bit file made by `truncated_rgb_bmp(24, 4)`. Its data covers rows 12 to 15, so pixel (3, 12) should be (48, 192, 100, 255) and pixel (3, 0) should be (0, 0, 0, 255). Today a device decode that returned leftover bytes at (3, 0) would pass, because nothing here looks at it. With the new check, `every_pixel` fails and names (3, 0) with both values.

I use the `every_pixel` form that takes a width and height, so a wrong size is reported as a failure instead of being accepted. I also compare `indexed` with the first result, since it is part of the same picture. An `Error` from the device decode is caught and reported under the case's name, so the remaining cases still run. The buffer is freshly opened and therefore at its start; I leave devices positioned elsewhere out of this check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,20 @@
     ASSERT_EQ(picture.pixels.width(), kSide) << c.name;
     ASSERT_EQ(picture.pixels.height(), kSide) << c.name;
     EXPECT_TRUE(every_pixel(picture.pixels, c.expected)) << c.name;
+
+    // The same bytes read from a device, which need not hold the file whole, give the
+    // same picture: no pixel shows what the memory held before there either.
+    QBuffer device;
+    device.setData(c.file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+    try {
+      const render::Picture from_device = decode_picture(device, c.name);
+      EXPECT_TRUE(every_pixel(from_device.pixels, kSide, kSide, c.expected))
+          << c.name << ", from a device";
+      EXPECT_EQ(from_device.indexed, picture.indexed) << c.name << ", from a device";
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.name << ", from a device: " << error.what();
+    }
   }
 }
 
